When a staff's bars are rebuilt with MatchBarsOf, for example to put a drum part under the pipes, only the opening bar can show a time signature. If the source line changes from 2/4 to 3/4 in its third bar and shows it, the matched bar counts 3/4 but prints nothing, so the player gets no warning. The matched staff should show a time change where the source shows it. A staff that is not a drum staff and opens in the source's key should also follow its key changes. MatchingBar's own result should stay as it is.

MatchBarsOf empties the staff and adds one bar from MatchingBar for each bar of the source. The only thing the loop tells MatchingBar about position is the flag first, which is true for the opening bar and false afterwards. The loop never compares a bar with the one before it, so it has no notion of a signature changing partway along the line.

MatchingBar acts on that flag. With opensStaff true it shows the clef and copies the source bar's time-signature visibility. With opensStaff false it only hides the key signature. The time signature is not shown either, because kNewBarFlags is 0x7002 and kNewDrumBarFlags is 0x3002, and neither contains kFlagShowTimeSignature, which is 0x8000. A matched bar does take the source bar's time signature values, so the metre is right in the model and missing on the page. That is worse than an obvious error, because nothing in the staff hints at the change.

Take a drum staff matched to a pipe staff with four bars in 2/4, 2/4, 3/4 and 3/4, where the first and third bars show their time signature. Today the matched bars carry the same four metres, but ShowsTimeSignature gives 1, 0, 0, 0. With the change it gives 1, 0, 1, 0. The third bar shows 3/4 because the source bar shows it and the matched bar before it is in 2/4. The fourth stays quiet because nothing has changed.

The rule for not repeating a signature already exists in QuietRepeatedSignatures. It hides the key when the previous bar has the same key, and the time when beats, unit and kind all match. SettleSignatures uses it for a bar put into a staff. I want the same rule here rather than a second comparison that could drift from it. So the matched bar first takes the source bar's visibility, and then QuietRepeatedSignatures compares it with the previous matched bar. The helper is defined below MatchBarsOf, so it has to move to the anonymous namespace at the top, with its body unchanged.

The simplest alternative is to let MatchingBar copy the visibility for every bar. I decide against it because MatchingBar is declared in its own header and probably also serves the insertion of a single bar under another. It receives one source bar and no neighbour, so it cannot tell a change from a repetition. A caller that inserts one bar would then get a visible signature that it does not get today. MatchBarsOf is the place that walks the whole line, so the comparison belongs there, and MatchingBar only needs a comment that says who may turn the signatures on again.

Key changes have the same gap with one more part to it: a matched bar takes its key from its own staff, not from the source bar. For a second melody part under the first, both the key value and its visibility are therefore lost when the source changes key. Showing the key without taking the value would print the wrong signature, so the two must be set together.

The key must not be followed everywhere, though. A drum staff has no use for key changes. A staff that opens in a key different from the source's is probably a transposed part, and copying the source's key into its later bars would make the staff jump from its own key to a foreign one. So I follow the key only when the staff is not a drum staff and its key equals the key of the source's first bar. In the other cases the bar keeps its own key, hidden, as it does now.

With key numbers, suppose a pipe staff with key 2 is matched to a source whose bars have keys 2, 2, 1 and 1, the third showing its key. Today every matched bar has key 2, and the bars after the first hide it. With the change the matched keys are 2, 2, 1 and 1, and the third bar shows its key while the second and fourth do not. If the matched staff's own key were 1 from the start, its bars would all stay at key 1, because the opening keys differ.

The matched staff takes its visibility from the source and does not decide for itself. If the source changes metre but hides the new signature, the matched bar hides it too, since somebody may have switched it off on purpose. If the source shows a time signature again in the same metre, the matched bar stays quiet, under the same rule that SettleSignatures applies. That keeps the result to real changes.

The loop can drop the first flag. RemoveAll runs before it, so GetLastBar returns null exactly for the opening bar and the most recently added bar after that. That one pointer answers both questions: whether the bar opens the staff, and which bar to compare with. The signatures are settled before AddBar takes ownership, so the bar is never reached through a moved pointer. For the opening bar the new helper returns at once and leaves MatchingBar's result alone.

The opening key has to be read from a source that has bars. The existing guard returns early for an empty source and for the staff itself, so placing the comparison directly after it makes the use of the source's first bar safe. The bar edges are not affected. MatchBarsOf already sets m_remeasure to 1 after the loop, so the room for the extra signatures is probably taken up when the staff is next measured.

Tests should pin the drum case with visibility 1, 0, 1, 0, and the same line with the third source bar's signature hidden, which gives 1, 0, 0, 0. A pipe staff should cover the key being followed from equal opening keys and kept when they differ, and a drum staff should keep its own key throughout. A direct MatchingBar call with opensStaff false, on a source bar that shows its time, should still give a bar that shows neither signature, because that is the behaviour other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains one staff of bars. One constructor lays out a music staff from the
  * document's default format and divides it into equal bars, another sizes a title staff from its
- * fonts, and MatchBarsOf rebuilds the bars to line up with another staff's. Copying either takes a
+ * fonts, and MatchBarsOf rebuilds the bars to line up with another staff's and to show the changes
+ * of time and key that the other staff shows along the line. Copying either takes a
  * snapshot or, through CopyFrom, keeps the marked-note total of a shared part group in step. That
  * total lives on the staff at the end of a chain of group-head pointers and is cached on every
  * staff along the path. The rest finds, adds and hit-tests bars.
@@ -25,6 +26,30 @@
 // A part group is a short chain; a longer walk means the head pointers form
 // a loop, which must not hang the program.
 constexpr int kMaxGroupChain = 1000;
+
+// A bar that follows a bar of the same key or time does not show them again.
+void QuietRepeatedSignatures(const CBar* previous, CBar& bar) {
+    if (previous == nullptr) return;
+    if (previous->GetKeySignature() == bar.GetKeySignature()) bar.SetShowKeySignature(false);
+    if (previous->m_beats == bar.m_beats && previous->m_beatUnit == bar.m_beatUnit &&
+        previous->m_timeSigKind == bar.m_timeSigKind) {
+        bar.SetShowTimeSignature(false);
+    }
+}
+
+// Lets a bar made by MatchingBar show the changes of time and key that its source bar, from, shows.
+// previous is the bar before it in the matched staff; it is null for the bar that opens the staff,
+// which stays as MatchingBar made it. Without followsKey the bar keeps its own key, hidden.
+void FollowSignatureChanges(const CBar* previous, const CBar& from, CBar& bar, bool followsKey) {
+    if (previous == nullptr) return;
+    bar.SetShowTimeSignature(from.ShowsTimeSignature() != 0);
+    if (followsKey) {
+        bar.SetKeySignature(from.GetKeySignature());
+        bar.SetShowKeySignature(from.ShowsKeySignature() != 0);
+    }
+    // A signature that the source merely repeats is no change and stays hidden.
+    QuietRepeatedSignatures(previous, bar);
+}
 
 }  // namespace
 
@@ -153,9 +178,15 @@
     }
 }
 
+// Every new bar takes its time signature from the source bar. After the opening bar, a time
+// signature is shown where the source shows a change of it, and so is a key signature on a staff
+// that follows the source's key.
 void CStaff::MatchBarsOf(const CStaff& source, int32_t autoAdvance) {
     // An empty source or the staff itself leaves the bars untouched.
     if (source.m_bars.IsEmpty() || &source == this) return;
+    // A drum staff follows no key changes, and a staff that opens in another key than the source
+    // (a transposed part) keeps its own key throughout.
+    const bool followsKey = !IsDrumStaff() && source.GetFirstBar()->GetKeySignature() == GetKeySignature();
     m_timeSigKind = source.m_timeSigKind;
     m_beats = source.m_beats;
     m_beatUnit = source.m_beatUnit;
@@ -163,27 +194,15 @@
     // Cleared because the bars they pointed to were just deleted; AddBar does not set them again.
     m_firstBar = nullptr;
     m_latestBar = nullptr;
-    bool first = true;
     for (const auto& from : source.m_bars) {
-        AddBar(MatchingBar(*this, *from, autoAdvance, first));
-        first = false;
+        // The bar added last; null while the staff is empty, so for the bar that opens it.
+        const CBar* previous = GetLastBar();
+        std::unique_ptr<CBar> bar = MatchingBar(*this, *from, autoAdvance, previous == nullptr);
+        FollowSignatureChanges(previous, *from, *bar, followsKey);
+        AddBar(std::move(bar));
     }
     m_remeasure = 1;
 }
-
-namespace {
-
-// A bar that follows a bar of the same key or time does not show them again.
-void QuietRepeatedSignatures(const CBar* previous, CBar& bar) {
-    if (previous == nullptr) return;
-    if (previous->GetKeySignature() == bar.GetKeySignature()) bar.SetShowKeySignature(false);
-    if (previous->m_beats == bar.m_beats && previous->m_beatUnit == bar.m_beatUnit &&
-        previous->m_timeSigKind == bar.m_timeSigKind) {
-        bar.SetShowTimeSignature(false);
-    }
-}
-
-}  // namespace
 
 void CStaff::SettleSignatures(CBar& bar) {
     CBar* next = GetNextBar(&bar);
@@ -481,6 +500,8 @@
         bar->SetShowClef(true);
         bar->SetShowTimeSignature(from.ShowsTimeSignature() != 0);
     } else {
+        // The time signature is off in the new-bar flags already. MatchBarsOf turns either one on
+        // again where the source shows a change; a bar made alone keeps both hidden.
         bar->SetShowKeySignature(false);
     }
     return bar;
